The main window's captions are only partly checked. The weekday appears in the expected captions for Sunday, Monday and Saturday only, so a wrong letter from Tuesday to Friday would go unnoticed. With the date switched off, no caption that includes a shop name is checked, and no caption is built from settings files with the date off and no shop name. The company captions are checked for one custom word, but not for the default 병원 that an installation gets without naming one. Please cover these cases, so that a wrong title text fails a test.

The table in the `DateWeekdayProgramShopAndUser` test holds three dates that show a weekday: 2024-03-17 with 일, 2024-03-18 with 월 and 2024-03-23 with 토. Its fourth row has the date off and the shop name `_`. Those are sensible edges, since Sunday and Saturday are the ends of the letter sequence, but the middle of the week stays open. If 화 and 목 changed places in the program, all four rows would still pass, and the main window would show a wrong day twice a week.

The letters deserve a check by themselves, because two conventions meet there. `StartupSettings.h` documents the sequence as Sunday first, while `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. The implementation therefore probably has some modulo or offset, which is where a slip would happen. `WeekdayLetter` is declared in that header, so I can call it directly and do not have to read the letter out of a full caption.

I could add four more rows to the caption table instead, one for each missing day. Each row would repeat the program name, the user label and the user only to vary one letter, and a failure would print two long strings that differ in a single character. A loop over consecutive days starting at Sunday 2024-03-17 is shorter and names the failing date in its message. I let it run for eight days, so the step from 토 back to 일 is included. For 2024-03-19 the present rows expect nothing, while the new loop expects 화.

The caption table does need one more row, for the date switched off together with a real shop name. Today the row with `false` has the shop `_`, which gives `안경점   사용자명: 사용자`. The opposite combination, with shop `밝은눈`, must give `안경점   사용자명: 밝은눈 / 사용자`. The two conditions are meant to be independent, and without this row an implementation that dropped the shop name along with the date would pass the table.

The same area needs a path from files to caption in the plain case. I write `DateShowMode=0` into the settings file of this PC, give the user as `kim`, and set no shop name at all. The expected caption is `안경점   사용자명: KIM`: the default program name comes first, there is no date block, and there is no ` / ` before the user. This case passes a literal `QDate` to `BuildMainCaption`, because the date must not appear. It therefore needs no fixed clock and has no clock to restore afterwards.

For the company captions, the present test passes `거래처` straight to `CompanyCaptionsFor`. An installation that has `CCorpMode=Y` but no `FCorpMode` gets 병원 according to the header, and that is the word its users would see in the menus. The new case starts from such a file, asserts that `renameCompany` is set, and then hands `companyWord` on to the captions. I expect `병원자료` for the speed button and ` 병원 자료관리` for the main form. The second one matters because that caption has a blank after the word, while the form caption for the report has none. I use `ASSERT_TRUE` for the switch, since six caption failures would only hide the real cause if the switch were not read.

I compare whole literals here as well, and do not build the expected text from the word in the test. Concatenation would repeat the program's own construction, and a misplaced blank or accelerator would be easier to copy into both. The cost is six similar lines, which I accept because the spacing is part of what users see.

The comment at the top says that the caption is tested once by hand and once from files with the clock fixed. With a second case from files that does not use the clock, this would be false, so I reword it and mention the weekday loop and the default company word. Nothing in the program has to change: the expectations follow from the rules documented in the header, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks how the settings files of the program folder and the data folder become a
  * StartupSettings, and how that turns into the main window's caption. Each case writes its INI
  * files into a temporary program folder, calls ReadStartupSettings and compares the fields. The
- * caption is tested once from settings filled by hand and once from files with the clock fixed.
- * The captions built around the company word are compared as whole strings.
+ * caption is tested from settings filled by hand and from files, with the clock fixed where the
+ * date shows; the weekday letter is also tested alone, over a whole week. The captions built around
+ * the company word are compared as whole strings, for a given word and for the default one.
  */
 #include "apps/orvane/mainwindow/StartupSettings.h"
 
@@ -90,6 +91,17 @@
   }
 }
 
+// The letters start with Sunday while QDate counts from Monday, so every day of a week is checked,
+// and the Sunday after it.
+TEST(WeekdayLetter, EveryDayFromSundayToSunday) {
+  const char* const letters[] = {"일", "월", "화", "수", "목", "금", "토", "일"};
+  QDate date(2024, 3, 17);  // a Sunday
+  for (const char* letter : letters) {
+    EXPECT_EQ(WeekdayLetter(date), u(letter)) << date.toString().toStdString();
+    date = date.addDays(1);
+  }
+}
+
 // A shop name never set ("_", or blanks around it) is left out of the
 // caption with its " / ", never shown as if it were a name.
 TEST(MainCaption, DateWeekdayProgramShopAndUser) {
@@ -102,12 +114,23 @@
       {QDate(2024, 3, 18), true, " _ ", "【 2024.03.18/월 】 안경점   사용자명: 사용자"},
       {QDate(2024, 3, 23), true, "밝은눈", "【 2024.03.23/토 】 안경점   사용자명: 밝은눈 / 사용자"},   // Saturday
       {QDate(2024, 3, 17), false, "_", "안경점   사용자명: 사용자"},
+      {QDate(2024, 3, 17), false, "밝은눈", "안경점   사용자명: 밝은눈 / 사용자"},
   };
   for (const Case& c : cases) {
     s.showDate = c.showDate;
     s.shopName = u(c.shop);
     EXPECT_EQ(BuildMainCaption(s, c.date), u(c.expected)) << c.date.toString().toStdString() << " " << c.shop;
   }
+}
+
+// Files that turn the date off and set no shop name: the caption is the default program name and
+// the user alone. The date passed in must not appear, so the clock is not needed.
+TEST(MainCaption, FromSettingsWithoutDateAndShop) {
+  TempProgramFolder home;
+  home.write("LOG/SLUSER.INI", u("[SERVER]\nDateShowMode=0\n"));
+  home.write("LOG/SLSTRING.INI", u("[PASS]\nNAME=kim\n"));
+  EXPECT_EQ(BuildMainCaption(ReadStartupSettings(), QDate(2025, 1, 5)),
+            u("안경점   사용자명: KIM"));
 }
 
 // The shop name is read from the LOG folder below ServerName, not from the program folder, so the
@@ -123,6 +146,21 @@
   Clock::SetFixedForTesting(QDateTime());
 }
 
+// With the switch on and no word in the file, the default 병원 reaches every caption.
+TEST(CompanyCaptions, DefaultWordFromSettings) {
+  TempProgramFolder home;
+  home.write("LOG/corpmain.ini", u("[SET]\nCCorpMode=Y\n"));
+  const StartupSettings s = ReadStartupSettings();
+  ASSERT_TRUE(s.renameCompany);
+  const CompanyCaptions c = CompanyCaptionsFor(s.companyWord);
+  EXPECT_EQ(c.speedButtonCorp, u("병원자료"));
+  EXPECT_EQ(c.topCorp, u("병원관리(&W)   "));
+  EXPECT_EQ(c.menuCorpMain, u("&1. 병원자료  고 객 관 리"));
+  EXPECT_EQ(c.menuCorpRep, u("&2. 병원자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송"));
+  EXPECT_EQ(c.formCorpMain, u(" 병원 자료관리"));
+  EXPECT_EQ(c.formCorpRep, u(" 병원자료 관리대장"));
+}
+
 TEST(CompanyCaptions, WordInEveryCaption) {
   const CompanyCaptions c = CompanyCaptionsFor(u("거래처"));
   EXPECT_EQ(c.speedButtonCorp, u("거래처자료"));
